The hostile-server tests should hold the program to more of what it promises. Today no test has a user stop a transfer while the server keeps it waiting. The reply size limit is tried only far beyond its value, never at the exact byte. The failures checked by name may leave bytes behind or drag on unnoticed, and the file given to the desktop is judged by its name alone. Cover these so that a regression shows: a stop ends quietly and leaves the session usable, and the largest permitted reply still arrives.

The tests here aim at one promise: whatever a bad server does, the transaction ends in time, says what happened and leaves nothing of a failed reply. The loop in KnobMatrix measures the time around Execute and compares it with 20 seconds. EveryFailureIsNamed looks only at the result and the message. A transfer that fails with the right text but leaves half a body in the local file would therefore pass there, and so would one that takes a minute to fail.

The cause is that the careful part is written inline in one loop. KnobMatrix takes the start time, creates the temporary file, runs CHttpRequest, reads the file back and compares the duration, while the other tests go through the plain Fetch of the base fixture, which does no timing. I want that sequence in the fixture, so that a test gets the time bound by calling it instead of repeating it.

So HostileServerTest gets FetchInTime, which takes the host and the location, runs one kTransferPlain transaction and checks the 20 second bound itself. The host is a parameter because KnobMatrix needs a fresh CFakeTransferHost for each row, with its own scripted credentials, while other tests use host_. Overriding Fetch would be the alternative, but it always uses host_ and accepts a mode, a body and a header that I do not need here. A separate name also tells the reader that time is being checked.

Beside it goes ExpectNothingLeft, which checks that the returned bytes are empty and that the number of launched locations has not grown. The second half matters because a failed reply that still reaches the desktop is worse than stray bytes in a temporary file. I use this helper where the transfer fails with kMsgCannotFetch or is stopped. KnobMatrix keeps its own check for launches, because some of its rows expect one.

Closing and reopening the session with ShortLimits appears in the constructor, in the KnobMatrix loop and in EveryFailureIsNamed, and a new test needs it as well. ReopenSession takes the certificate file, which is the only thing that differs between those places. The reason for a new session per row, that accepted credentials would otherwise be sent at once, moves to the helper's comment.

The size limit is the next gap. ShortLimits sets maxReplyBytes to 1 << 20, which is 1048576 bytes. The nearby rows refuse a chunked body of 3000000 bytes, which is almost three times the limit. If the comparison were off by one, or if the limit itself were refused, those rows would not notice. The session options describe the value as the largest reply body accepted, announced or received, so a body of exactly that size has to arrive.

I therefore add four rows. A body of 1048576 bytes gives kTransferData with the complete LargeBody(1048576) in the file, once with an announced length and once chunked. A body of 1048577 bytes gives kTransferFailed with the existing text "larger than the 1048576 bytes" and an empty file, again in both forms. With the present rows neither size is ever requested. Both forms are needed because an announced length can be refused from the header, whereas a chunked body has to be counted as it arrives, so these are probably two separate comparisons.

Then there is the user. The transfer layer polls in steps of about 50 ms and asks between them whether to go on, and the stall timeout in these tests is one second. A silent server is exactly where a user presses Escape, so the test has to raise the stop during the transfer. Calling CancelNow before Execute would be simpler, but it would also pass if the program tested for cancellation only once at the start and then waited out the stall.

CStoppingHost solves this by overriding IsCancelRequested so that it answers false twice and true from the third call on. It inherits everything else from CFakeTransferHost, including its constructor. CancelAtProgress is the other ready-made tool, but it depends on a progress report, and a server that sends nothing may never cause one. Counting the cancellation tests depends only on the question that has to be asked for a stop to work at all.

Take the path /k/silent/large/300 as an example. With an ordinary host it ends as kTransferFailed with kMsgCannotFetch, because less than 1 KiB came within one second. With CStoppingHost the third question should come after a few polling steps, well before that second is over, so the result is kTransferCancelled and no message appears. I do not add a tighter time check for this, since a loaded machine could break it. The result already separates the two outcomes: a transfer that ran into the stall timeout would report a failure.

The same test covers a server that stalls and one that drips, and in each case it goes on to fetch /large/500 in the same session. That request has to return kTransferData and the 500 expected bytes. It pins down that an abandoned transfer does not leave a half-read connection for the next one to pick up. The stopping host has to be gone by then, otherwise it would cancel the second transfer too, so it lives in an inner scope whose end puts host_ back in place.

For replies handed to the desktop, the present lines take the last launched location and examine only the end of its name. An empty or truncated .pdf would pass. I turn the location back into a path with QUrl, since the launcher records it in encoded form, and read the file. It must not be empty, and where a message was shown, that message must give the same number of bytes. For a file of 4096 bytes the expected text is QLocale's form of 4096 followed by " bytes", so the check also holds under locales that group digits differently.

I compare the message with the file's actual size and do not put a size column into the table. A column would repeat figures that partly stand in the expected message texts already, and it would require a number for the cases without any message. The non-empty check still applies to those silent cases, which is all that can be said about them from here.

AnnouncedLengthBeyondTheLimitIsNotFetched claims that not one block was written, but it only counts progress reports inside an EXPECT_TRUE. It now also checks the local file and the launcher through ExpectNothingLeft, and EXPECT_LE prints the actual count when it fails. The bound of one report stays as it is. None of this needs any change in the program: the expectations follow from the documented transfer results, the session options and the rows that exist already.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QUrl>
 
 #include <chrono>
 
@@ -33,14 +34,54 @@
     return options;
 }
 
+// An application whose user asks for a stop while the transfer runs: the third cancel test, and
+// each one after it, says so.
+class CStoppingHost : public CFakeTransferHost {
+public:
+    using CFakeTransferHost::CFakeTransferHost;
+    bool IsCancelRequested() override { return ++asked_ >= 3; }
+
+private:
+    int asked_ = 0;
+};
+
 class HostileServerTest : public TransferTest {
 protected:
     HostileServerTest()
         : TransferTest(CDataServer::Options {.tls = true, .tlsFaults = true})
     {
         // Trust the server's certificate: the https rows are about redirects, not trust.
+        ReopenSession(server_->CertificateFile());
+    }
+
+    // A new session with the short limits: credentials accepted in the one before would be sent
+    // at once.
+    void ReopenSession(const std::string& certificateFile)
+    {
         CloseInternetSession();
-        OpenInternetSession("MapDesk tests", ShortLimits(server_->CertificateFile()));
+        OpenInternetSession("MapDesk tests", ShortLimits(certificateFile));
+    }
+
+    // One transaction into a new temporary file of the host, which must be the installed one.
+    Fetched FetchInTime(CFakeTransferHost& host, const std::string& location)
+    {
+        Fetched fetched;
+        host.CreateTempFile(fetched.file);
+        const auto started = std::chrono::steady_clock::now();
+        fetched.result = CHttpRequest().Execute(location, fetched.file, {}, {}, kTransferPlain);
+        const auto took = std::chrono::steady_clock::now() - started;
+        // Far from a hang: the limits above are one and two seconds.
+        EXPECT_LT(took, std::chrono::seconds(20));
+        if (std::filesystem::exists(fetched.file))
+            fetched.bytes = ReadBytes(fetched.file);
+        return fetched;
+    }
+
+    // Neither the local file nor the desktop got anything of the reply.
+    void ExpectNothingLeft(const Fetched& fetched, std::size_t launchedBefore)
+    {
+        EXPECT_TRUE(fetched.bytes.empty()) << fetched.bytes.size() << " bytes in " << fetched.file;
+        EXPECT_EQ(launcher_.Launched().size(), launchedBefore);
     }
 };
 
@@ -97,6 +138,13 @@
             "larger than the 1048576 bytes", none},
         {http("/k/chunked/large/3000000"), kTransferFailed, {kMsgCannotFetch},
             "larger than the 1048576 bytes", none},
+        // The limit itself is still taken, announced or not; one byte more is not.
+        {http("/large/1048576"), kTransferData, {}, "", LargeBody(1048576)},
+        {http("/k/chunked/large/1048576"), kTransferData, {}, "", LargeBody(1048576)},
+        {http("/large/1048577"), kTransferFailed, {kMsgCannotFetch},
+            "larger than the 1048576 bytes", none},
+        {http("/k/chunked/large/1048577"), kTransferFailed, {kMsgCannotFetch},
+            "larger than the 1048576 bytes", none},
         {http("/k/stall/large/100000"), kTransferFailed, {kMsgCannotFetch}, "did not answer in time", none},
         // A byte now and then is below the stall floor: as good as silent.
         {http("/k/drip/large/300"), kTransferFailed, {kMsgCannotFetch}, "did not answer in time", none},
@@ -109,17 +157,9 @@
         messages_.Clear();
         CFakeTransferHost host(scratch_.Path());
         host.AnswerCredentials(std::make_pair("reader", "secret"));
-        // Credentials accepted by an earlier row would be sent at once.
-        CloseInternetSession();
-        OpenInternetSession("MapDesk tests", ShortLimits(server_->CertificateFile()));
+        ReopenSession(server_->CertificateFile());
         const std::size_t launchedBefore = launcher_.Launched().size();
-        const auto started = std::chrono::steady_clock::now();
-        Fetched fetched;
-        host.CreateTempFile(fetched.file);
-        fetched.result = CHttpRequest().Execute(c.location, fetched.file, {}, {}, kTransferPlain);
-        if (std::filesystem::exists(fetched.file))
-            fetched.bytes = ReadBytes(fetched.file);
-        const auto took = std::chrono::steady_clock::now() - started;
+        const Fetched fetched = FetchInTime(host, c.location);
 
         EXPECT_EQ(fetched.result, c.result);
         EXPECT_EQ(messages_.ShownIds(), c.messages) << LastMessageText();
@@ -133,8 +173,6 @@
             EXPECT_TRUE(fetched.bytes.empty());
         EXPECT_EQ(launcher_.Launched().size() > launchedBefore, c.launched);
         EXPECT_EQ(host.CredentialPrompts().size(), static_cast<std::size_t>(c.credentialPrompts));
-        // Far from a hang: the limits above are one and two seconds.
-        EXPECT_LT(took, std::chrono::seconds(20));
     }
 }
 
@@ -162,10 +200,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
-        CloseInternetSession();
-        OpenInternetSession("MapDesk tests", ShortLimits(c.certificateFile));
+        ReopenSession(c.certificateFile);
         messages_.Clear();
-        EXPECT_EQ(Fetch(c.location).result, kTransferFailed);
+        const std::size_t launchedBefore = launcher_.Launched().size();
+        const Fetched fetched = FetchInTime(host_, c.location);
+        EXPECT_EQ(fetched.result, kTransferFailed);
+        ExpectNothingLeft(fetched, launchedBefore);
         ASSERT_EQ(messages_.ShownIds(), std::vector<int> {kMsgCannotFetch});
         EXPECT_THAT(LastMessageText(), HasSubstr(c.location));
         EXPECT_THAT(LastMessageText(), HasSubstr(c.named));
@@ -219,6 +259,13 @@
         }
         ASSERT_EQ(launcher_.Launched().size(), launchedBefore + 1);
         const std::string launched = launcher_.Launched().back();
+        // The file the desktop is to open holds the reply, as many bytes as the message says.
+        const std::string opened = QUrl(QString::fromStdString(launched)).toLocalFile().toStdString();
+        const std::size_t size = ReadBytes(opened).size();
+        EXPECT_GT(size, 0u) << launched;
+        if (!c.messages.empty())
+            EXPECT_THAT(LastMessageText(),
+                HasSubstr(QLocale().toString(static_cast<qlonglong>(size)).toStdString() + " bytes"));
         const std::string name = launched.substr(launched.rfind('/'));
         if (std::string(c.ending) == "/md")
             EXPECT_EQ(name.find('.'), std::string::npos) << launched; // no ending of its own
@@ -229,10 +276,36 @@
 
 TEST_F(HostileServerTest, AnnouncedLengthBeyondTheLimitIsNotFetched)
 {
-    const Fetched fetched = Fetch(server_->Url("/k/announce-2147483648/large/5000"));
+    const std::size_t launchedBefore = launcher_.Launched().size();
+    const Fetched fetched = FetchInTime(host_, server_->Url("/k/announce-2147483648/large/5000"));
     EXPECT_EQ(fetched.result, kTransferFailed);
     // Refused on the announcement: not one block was written.
-    EXPECT_TRUE(host_.ProgressReports().size() <= 1);
+    ExpectNothingLeft(fetched, launchedBefore);
+    EXPECT_LE(host_.ProgressReports().size(), 1u);
+}
+
+// The user need not wait for the limits: a stop ends the transfer without a word, and the next
+// one of the same session goes through.
+TEST_F(HostileServerTest, AStopEndsTheWaitAndTheSessionGoesOn)
+{
+    for (const char* path : {"/k/silent/large/300", "/k/stall/large/100000", "/k/drip/large/300"}) {
+        const std::string location = server_->Url(path);
+        SCOPED_TRACE(location);
+        ReopenSession(server_->CertificateFile());
+        messages_.Clear();
+        {
+            const std::size_t launchedBefore = launcher_.Launched().size();
+            CStoppingHost host(scratch_.Path());
+            const Fetched stopped = FetchInTime(host, location);
+            EXPECT_EQ(stopped.result, kTransferCancelled);
+            ExpectNothingLeft(stopped, launchedBefore);
+        }
+        // The fixture's own host is back, whose user asks for no stop.
+        const Fetched next = FetchInTime(host_, server_->Url("/large/500"));
+        EXPECT_EQ(next.result, kTransferData);
+        EXPECT_EQ(next.bytes, LargeBody(500));
+        EXPECT_TRUE(messages_.Shown().empty()) << LastMessageText();
+    }
 }
 
 } // namespace
